Each row of the constants page test should state what it expects. Today one test serves labels and value fields alike: it picks its checks from the type of widget it happens to find, and works out the expected font from that widget's position. A field standing where a label belongs can therefore pass its row, and moving a column means updating a hidden condition. Labels and fields should be checked separately, with the expected font given per row. A value field must also be wide enough for its whole text. The present checks must all remain.

The test constantsPageTexts covers three groups of widgets on the constants page with one body: the twelve constants with pi, the unit labels, and the prefix labels inside GroupBox31. Its rows carry a parent name, an object name, a position and a text. They do not say whether the row stands for a label or for a line edit, nor which font family the widget should have. The body has to recover both facts itself.

For the type of widget, the body looks up a plain QWidget by name and then branches on qobject_cast<QLabel *>. A label gets the label checks, and anything else has to be a QLineEdit and gets the field checks. The expectation therefore follows the program under test. The row for Label5 expects the name of the first constant. If the page built a read-only QLineEdit called Label5 with that text, in the right place and font, with a height of 20, a width of at least 90 and the button colour as its background, the row would still pass.

The widget counts in constantsPageHoldsNothingElse soften this, because one label turned into a field changes 25 and 13. They do not remove the problem, because two widgets that exchange their types leave both counts as they are. Even where a count does fail, it reports a number and not the widget at fault. A row named Label5 that fails because there is no QLabel of that name says directly what is wrong.

The font is recovered in a similar way. The body computes constantName from widget->pos().x() == 16 together with parentName == "TabSheet2", and expects the proportional family only when both hold. The second condition exists because the first prefix column also starts at x = 16, inside GroupBox31. The position has already been compared by then, so the result is right today, but a layout number has silently become the key for a font rule.

A small layout change shows the cost. Suppose the column of names moves from x = 16 to x = 20, in the page and in the rows. The row for Label5 then passes its position check, but constantName becomes false and the test asks for the ordinary window family. Where the two families differ, this reports a font error that does not exist. When the row itself says that the label is proportional, the same change needs only the new coordinate.

I split the test by type of widget. constantsPageLabels looks for a QLabel by name and carries a proportional column. constantsPageFields uses the Field helper, which returns a QLineEdit or null. A row whose widget has the wrong type then fails at the QVERIFY right after the lookup, and neither body needs a branch.

A smaller step would be to keep one test and add a column for the type of widget. I decide against it, because the body would still hold two sets of checks behind a condition, and the parent name and the proportional flag would mean nothing for the fields. Separate tests let each table hold just the columns it needs. One test per column of the page would go too far the other way, since names, units, pi and prefixes share every check except the family and the parent.

The proportional column holds a bool and not a resolved family name. The body turns it into ProportionalWindowFont().family() or InstalledFamily(kWindowFontFamily), the same two calls as today. The data function then needs no font lookup, and the expected family still depends on the fonts of the machine that runs the test. The names of the twelve constants are true in that column; the units, the label for pi and the 32 prefix labels are false.

The label lookup has to stay recursive, because the prefix labels lie inside the group box, so the comparison of the parent's object name stays with it. For the fields, Field searches direct children of constants_ only. Together with the check that constants_ is called TabSheet2, that says the same as the old comparison of the parent's name, so the field table needs no parent column.

The fields also have a gap of their own. The comment says that a field is 90 x 20 and wider only where the stand-in font needs it to show the whole value, but the check only asks for a width of at least 90. Take 2.99792458E+08, which has 14 characters. In a font that draws each of them 7 pixels wide, the text takes 98 pixels. A field left at 90 passes the present check, although the value is cut off.

I therefore also require that fontMetrics().horizontalAdvance(text) is no larger than the width of the field. In the example 98 is larger than 90, so the row fails, as it should. I deliberately leave the frame and the inner margins out of the comparison, because their size depends on the style. ConstantsPage measures its values when it is first opened, so this check should hold for the program as it stands, provided that the measurement covers the whole text, which it probably does.

Both tests depend on that first showing: the labels take the size of their texts then, and the fields may be widened. I put the two show() calls into OpenConstantsPage, with a comment that gives the reason. It stays separate from Show, which also sets a size and waits for the window to become active. Comparing sizes and fonts needs neither.

Splitting the table would spread its numbers over two data functions, so I move the shared ones up to the expected texts. FieldTop gives 6 + 18 * line and LabelTop adds 3, which reproduces today's 9 + 18 * row: line 2 still yields 42 for the field and 45 for both labels. The name and value of pi become constants, because the accessibility test needs the same name. The left edges and first label numbers of the prefix columns sit together in kPrefixColumns, so a column cannot get one without the other. The field names come from kValueFields and are no longer computed as 38 + row, and the Tab test takes its last field from the same list.

What has to be pinned down is that no check is lost. The old loop makes three rows per constant, which is 36, and adds two for pi and 32 for the prefixes, 70 in total. The new label table has 24 + 1 + 32 = 57 rows and the field table has 13, which again gives 70. Position, text, family, pixel size and weight are still compared for each of them. Labels keep the size hint and focus checks, and fields keep height, minimum width, read-only state, frame and background. The counts of 25, 13 and 32 stay too, and their comment now says which rows they correspond to.

@@ -4,7 +4,9 @@
  * window that holds both pages hidden; a test shows a page only when focus, keyboard input or text
  * sizes call for it. The expected texts sit in tables whose row order also yields object names and
  * positions, so order, naming and layout have to change together. The table rows prove what is on
- * a page, and the widget counts prove that nothing else is.
+ * a page, and the widget counts prove that nothing else is. On the constants page, labels and
+ * value fields have a table and a test each: a row says by its table which kind of widget it
+ * stands for, so no test has to derive its expectations from the widget it finds.
  */
 #include "quantaro/version.h"
 #include "ui/about_page.h"
@@ -39,10 +41,10 @@
     const char16_t *value;
     const char16_t *unit;
 };
-// The index of an entry is part of the data: entry n is Label(5 + n), Edit(38 + n) and Label(18 +
-// n) on the page. The twelve entries cover Label5 to Label16, Edit38 to Edit49 and Label18 to
-// Label29, and inserting one in the middle shifts the expected names and positions of all that
-// follow.
+// The index of an entry is part of the data: entry n is line n of the grid on the page, made up of
+// Label(5 + n), the field kValueFields[n] and Label(18 + n). The twelve entries cover Label5 to
+// Label16, Edit38 to Edit49 and Label18 to Label29, and inserting one in the middle shifts the
+// expected names and positions of all that follow.
 constexpr Constant kConstants[] = {
     {u"光速\uFF08真空中\uFF09", u"2.99792458E+08", u"m/s"},
     {u"透磁率\uFF08真空中\uFF09", u"4\u03C0 E-07", u"H/m"},
@@ -58,7 +60,34 @@
     {u"重力加速度", u"9.80665", u"m/s^2"},
 };
 
-// Symbol, exponent, symbol, exponent: one line of the prefix table, Label79 + line onwards.
+// Pi stands outside the grid of the twelve constants, to the right of the unit column, and has no
+// unit.
+constexpr const char16_t *kPiName = u"\u03C0\uFF1D";
+constexpr const char16_t *kPiValue = u"3.14159265359";
+
+// The top edge of a value field in the given line of the grid, counted from 0.
+constexpr int FieldTop(int line)
+{
+    return 6 + 18 * line;
+}
+
+// The labels start 3 pixels below the top of their field.
+constexpr int LabelTop(int line)
+{
+    return FieldTop(line) + 3;
+}
+
+// One column of the prefix table: its left edge inside the group box, and the number of the label
+// in its first line. The labels are numbered down each column.
+struct PrefixColumn
+{
+    int left;
+    int firstLabel;
+};
+constexpr PrefixColumn kPrefixColumns[4] = {{16, 79}, {32, 87}, {64, 95}, {80, 103}};
+
+// Symbol, exponent, symbol, exponent: one line of the prefix table, with one text for each entry
+// of kPrefixColumns.
 constexpr const char16_t *kPrefixes[8][4] = {
     {u"a", u"-18", u"da", u" +1"}, {u"f", u"-15", u"h", u" +2"},      {u"p", u"-12", u"k", u" +3"},
     {u"n", u" -9", u"M", u" +6"},  {u"\u03BC", u" -6", u"G", u" +9"}, {u"m", u" -3", u"T", u"+12"},
@@ -66,7 +95,8 @@
 };
 
 // The fields in Tab order, which is also the order of kConstants with the field for pi added at
-// the end. The numbering is not continuous: Edit49 is followed by Edit51.
+// the end. The numbering is not continuous: Edit49 is followed by Edit51. The tests take the names
+// of the fields from this list instead of computing them.
 const QStringList kValueFields = {"Edit38", "Edit39", "Edit40", "Edit41", "Edit42",
                                   "Edit43", "Edit44", "Edit45", "Edit46", "Edit47",
                                   "Edit48", "Edit49", "Edit51"};
@@ -104,6 +134,15 @@
         window_->show();
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // The labels take the size of their texts when the page is first shown, and the fields are
+    // widened then if their values need it. Tests that compare sizes call this first; it does not
+    // wait for the window to become active.
+    void OpenConstantsPage()
+    {
+        window_->show();
+        constants_->show();
     }
 
     // Looks at direct children only and returns null for an unknown name, so callers verify the
@@ -197,101 +236,119 @@
         }
     }
 
-    void constantsPageTexts_data()
+    void constantsPageLabels_data()
     {
         QTest::addColumn<QString>("parentName");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("proportional");
         QTest::addColumn<QString>("text");
 
-        // Names and positions are computed from the row. For row 2 they are Label7 at (16, 45),
-        // Edit40 at (128, 42) and Label20 at (224, 45): the labels start 3 pixels below the top of
-        // their field.
+        // Names and positions are computed from the row. For row 2 they are Label7 at (16, 45) and
+        // Label20 at (224, 45). The constants' names are set proportionally, so that the longest
+        // one stays clear of its value field; all other labels keep the ordinary window family.
         int row = 0;
         for (const Constant &constant : kConstants) {
-            const int labelTop = 9 + 18 * row;
             const QString page = QStringLiteral("TabSheet2");
             const QString nameLabel = QStringLiteral("Label%1").arg(5 + row);
-            const QString field = QStringLiteral("Edit%1").arg(38 + row);
             const QString unitLabel = QStringLiteral("Label%1").arg(18 + row);
             QTest::newRow(qPrintable(nameLabel))
-                << page << nameLabel << QPoint(16, labelTop) << Text(constant.name);
-            QTest::newRow(qPrintable(field))
-                << page << field << QPoint(128, 6 + 18 * row) << Text(constant.value);
+                << page << nameLabel << QPoint(16, LabelTop(row)) << true << Text(constant.name);
             QTest::newRow(qPrintable(unitLabel))
-                << page << unitLabel << QPoint(224, labelTop) << Text(constant.unit);
+                << page << unitLabel << QPoint(224, LabelTop(row)) << false << Text(constant.unit);
             ++row;
         }
-        // Pi stands outside the grid of the twelve constants, to the right of the unit column, so
-        // its label and field get rows of their own.
         QTest::newRow("Label117") << "TabSheet2"
-                                  << "Label117" << QPoint(264, 9) << Text(u"\u03C0\uFF1D");
-        QTest::newRow("Edit51") << "TabSheet2"
-                                << "Edit51" << QPoint(296, 6) << "3.14159265359";
-
-        const int lefts[] = {16, 32, 64, 80};
-        const int firstLabels[] = {79, 87, 95, 103};
+                                  << "Label117" << QPoint(264, LabelTop(0)) << false
+                                  << Text(kPiName);
+
         for (int line = 0; line < 8; ++line) {
             for (int column = 0; column < 4; ++column) {
-                const QString name = QStringLiteral("Label%1").arg(firstLabels[column] + line);
+                const PrefixColumn &place = kPrefixColumns[column];
+                const QString name = QStringLiteral("Label%1").arg(place.firstLabel + line);
                 QTest::newRow(qPrintable(name))
-                    << "GroupBox31" << name << QPoint(lefts[column], 16 + 16 * line)
+                    << "GroupBox31" << name << QPoint(place.left, 16 + 16 * line) << false
                     << Text(kPrefixes[line][column]);
             }
         }
     }
-    void constantsPageTexts()
+    void constantsPageLabels()
     {
         QFETCH(QString, parentName);
         QFETCH(QString, name);
         QFETCH(QPoint, position);
+        QFETCH(bool, proportional);
         QFETCH(QString, text);
 
         QCOMPARE(constants_->objectName(), QStringLiteral("TabSheet2"));
-        // The labels take the size of their texts when the page is first shown.
-        window_->show();
-        constants_->show();
+        OpenConstantsPage();
         // Searches at any depth, since the prefix labels lie inside the group box; the parent
-        // check that follows pins down where the widget was found.
-        auto *widget = constants_->findChild<QWidget *>(name);
-        QVERIFY(widget);
-        QCOMPARE(widget->parentWidget()->objectName(), parentName);
-        QCOMPARE(widget->pos(), position);
-        // The constants' names are set proportionally, so that the longest one stays clear of
-        // its value field.
-        const bool constantName = widget->pos().x() == 16 && parentName == "TabSheet2";
-        // Position alone does not identify a constant's name: the first prefix column is also at x
-        // = 16, but inside GroupBox31, and keeps the ordinary window family.
-        QCOMPARE(widget->font().family(), constantName ? ProportionalWindowFont().family()
-                                                       : InstalledFamily(kWindowFontFamily));
-        QCOMPARE(widget->font().pixelSize(), 12);
-        QVERIFY(!widget->font().bold());
-        // The rows mix labels and fields. Whatever is not a label has to be a line edit, or the
-        // check in the other branch fails.
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            QCOMPARE(label->text(), text);
-            QCOMPARE(label->size(), label->sizeHint());
-            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-        } else {
-            auto *field = qobject_cast<QLineEdit *>(widget);
-            QVERIFY(field);
-            QCOMPARE(field->text(), text);
-            // 90 x 20, wider only where the stand-in font needs it to show the whole value.
-            QCOMPARE(field->height(), 20);
-            QVERIFY(field->width() >= 90);
-            QVERIFY(field->isReadOnly());
-            QVERIFY(field->hasFrame());
-            // The background matches the button colour, which sets these read-only fields apart
-            // from ones that take input.
-            QCOMPARE(field->palette().color(QPalette::Base),
-                     field->palette().color(QPalette::Button));
-        }
+        // check that follows pins down where the label was found.
+        auto *label = constants_->findChild<QLabel *>(name);
+        QVERIFY(label);
+        QCOMPARE(label->parentWidget()->objectName(), parentName);
+        QCOMPARE(label->pos(), position);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->font().family(), proportional ? ProportionalWindowFont().family()
+                                                      : InstalledFamily(kWindowFontFamily));
+        QCOMPARE(label->font().pixelSize(), 12);
+        QVERIFY(!label->font().bold());
+        QCOMPARE(label->size(), label->sizeHint());
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    }
+
+    void constantsPageFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("text");
+
+        // For row 2 this gives Edit40 at (128, 42).
+        int row = 0;
+        for (const Constant &constant : kConstants) {
+            const QString name = kValueFields.at(row);
+            QTest::newRow(qPrintable(name))
+                << name << QPoint(128, FieldTop(row)) << Text(constant.value);
+            ++row;
+        }
+        const QString piField = kValueFields.last();
+        QTest::newRow(qPrintable(piField))
+            << piField << QPoint(296, FieldTop(0)) << Text(kPiValue);
+    }
+    void constantsPageFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, position);
+        QFETCH(QString, text);
+
+        QCOMPARE(constants_->objectName(), QStringLiteral("TabSheet2"));
+        OpenConstantsPage();
+        QLineEdit *field = Field(name);
+        QVERIFY(field);
+        QCOMPARE(field->pos(), position);
+        QCOMPARE(field->text(), text);
+        // Never the proportional family, whose digits are wider.
+        QCOMPARE(field->font().family(), InstalledFamily(kWindowFontFamily));
+        QCOMPARE(field->font().pixelSize(), 12);
+        QVERIFY(!field->font().bold());
+        // 90 x 20, wider only where the stand-in font needs it to show the whole value. The frame
+        // and the margins depend on the style, so only the text itself is measured here.
+        QCOMPARE(field->height(), 20);
+        QVERIFY(field->width() >= 90);
+        QVERIFY(field->fontMetrics().horizontalAdvance(text) <= field->width());
+        QVERIFY(field->isReadOnly());
+        QVERIFY(field->hasFrame());
+        // The background matches the button colour, which sets these read-only fields apart from
+        // ones that take input.
+        QCOMPARE(field->palette().color(QPalette::Base), field->palette().color(QPalette::Button));
     }
 
     void constantsPageHoldsNothingElse()
     {
-        // 25 is twelve names, twelve units and the label for pi; 13 is twelve values and pi. The
-        // prefix labels are not direct children of the page and are counted below as 8 x 4 = 32.
+        // The labels are the rows of constantsPageLabels_data(): 25 directly on the page, which is
+        // twelve names, twelve units and the label for pi, and 8 x 4 = 32 prefix labels, which lie
+        // in the group box and are counted below. The 13 fields are the rows of
+        // constantsPageFields_data(), twelve values and pi.
         QCOMPARE(constants_->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size(), 25);
         QCOMPARE(constants_->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly).size(), 13);
         const QList<QGroupBox *> groups = constants_->findChildren<QGroupBox *>();
@@ -313,7 +370,7 @@
         for (const Constant &constant : kConstants) {
             expected << Text(constant.name);
         }
-        expected << Text(u"\u03C0\uFF1D");
+        expected << Text(kPiName);
         QStringList spoken;
         for (const QString &name : kValueFields) {
             QLineEdit *field = Field(name);
@@ -369,7 +426,7 @@
         QCOMPARE(ObjectNames(constants_->FocusOrder()), kValueFields.join(QLatin1Char(' ')));
 
         Show(constants_);
-        QLineEdit *last = Field(QStringLiteral("Edit51"));
+        QLineEdit *last = Field(kValueFields.last());
         QVERIFY(last);
         // Starting on the last field makes press i land on entry i of kValueFields, the first
         // press being the wrap to Edit38. The thirteenth returns to Edit51, which is then checked
